Each lazy registration in `initServiceLocator()` spells out its own factory lambda, so every use case is named twice on one line and the lambda boilerplate hides the interface-to-`Impl` pairs. Make the lazy registrations state only which type is registered and, where it differs, which class implements it. Registered types, order and lazy construction must stay the same, so that the list is easy to check.

`initServiceLocator()` has nine lazy registrations, and all nine pass a lambda of the same shape: no capture, no parameters, and a body that only returns `std::make_unique` of some class. The parts that carry information are the registered type and the built class. For the six use cases these are the same name, written twice. For `ServersRemoteDatasource`, `OnboardingRepositories` and `ServersRepositories` they differ, and that difference is what a reader wants to see, yet it sits inside the same punctuation as everywhere else.

I want that shape written once, in a file-local function template `registerLazyDefault<Type, Impl = Type>` that takes the locator. The default argument matches the convention already in use: a use case is registered under its own type, and an interface names its `Impl` class. Inside, the template makes the same `locator.registerLazy<Type>` call with the same kind of captureless lambda, so `registerLazy` receives what it receives now. I prefer this to passing a named factory function into `registerLazy`, because each use case line would still have to name its class twice. A new member on `ServiceLocator` would also work, but it would widen a shared class for the sake of one function. The template does rely on `registerLazy` being callable from outside `initServiceLocator()`; it is probably public, but that should be checked in the class.

Take `GetVpnServersUseCase`. Today its line is `locator.registerLazy<GetVpnServersUseCase>` with a lambda returning `std::make_unique<GetVpnServersUseCase>()`. It becomes `registerLazyDefault<GetVpnServersUseCase>(locator)`, where `Impl` falls back to `Type`, so the factory still builds a `GetVpnServersUseCase`. For `ServersRepositories` the line becomes `registerLazyDefault<ServersRepositories, ServersRepositoriesImpl>(locator)`. The key is still the interface, and the lambda still returns a `std::unique_ptr<ServersRepositoriesImpl>`, which converts to the interface pointer as before.

The eager registrations stay as they are. They have no lambda to hide, and their explicit `std::make_unique` argument shows that construction happens right there, which is what the comment about `ApiClient` and statement order depends on. The numbered comments stay too. Each registration keeps a line of its own, so the remark that the next two lines are 18 and 19 remains true. The comment above the function does need rewording: its first sentence describes the factories, and that explanation now belongs with the template. What remains above the function is that every class registered there is built without arguments, which holds for eager and lazy entries alike.

No caller should notice anything, because the registered types, their order and the moment of construction are unchanged. The compiler checks most of this: an `Impl` that needs constructor arguments still fails inside `std::make_unique`. A test worth having would run `initServiceLocator()` and then resolve one use case and one interface, such as `SaveConnectedServerUseCase` and `OnboardingRepositories`, since those two cover both the defaulted and the explicit second template argument.

@@ -26,9 +26,21 @@
     return locator;
 }
 
-// The factories capture nothing and pass no arguments, so each class registered here must be
-// constructible without any. `ApiClient` is built before the two local data sources because the
-// eager arguments are evaluated in statement order.
+namespace {
+
+// Registers `Type` lazily, with a factory that builds an `Impl`: `Type` itself unless another class is
+// named. The factory captures nothing and passes no arguments, so `Impl` must be constructible
+// without any.
+template<class Type, class Impl = Type>
+void registerLazyDefault(ServiceLocator &locator)
+{
+    locator.registerLazy<Type>([] { return std::make_unique<Impl>(); });
+}
+
+} // namespace
+
+// Every class registered here is built without arguments. `ApiClient` is built before the two local
+// data sources because the eager arguments are evaluated in statement order.
 void initServiceLocator()
 {
     ServiceLocator &locator = ServiceLocator::instance();
@@ -37,22 +49,22 @@
     // 1. The one HTTP client, with its interceptors.
     locator.registerEager<ApiClient>(std::make_unique<ApiClient>());
     // 3.
-    locator.registerLazy<ServersRemoteDatasource>([] { return std::make_unique<ServersRemoteDatasourceImpl>(); });
+    registerLazyDefault<ServersRemoteDatasource, ServersRemoteDatasourceImpl>(locator);
     // 7.
     locator.registerEager<OnboardingLocalDatasource>(std::make_unique<OnboardingLocalDatasourceImpl>());
     // 8.
     locator.registerEager<ServersLocalDatasource>(std::make_unique<ServersLocalDatasourceImpl>());
     // 9.
-    locator.registerLazy<OnboardingRepositories>([] { return std::make_unique<OnboardingRepositoriesImpl>(); });
+    registerLazyDefault<OnboardingRepositories, OnboardingRepositoriesImpl>(locator);
     // 11.
-    locator.registerLazy<ServersRepositories>([] { return std::make_unique<ServersRepositoriesImpl>(); });
+    registerLazyDefault<ServersRepositories, ServersRepositoriesImpl>(locator);
     // 14–15.
-    locator.registerLazy<AlreadyOnboardedUseCase>([] { return std::make_unique<AlreadyOnboardedUseCase>(); });
-    locator.registerLazy<UserOnboardedUseCase>([] { return std::make_unique<UserOnboardedUseCase>(); });
+    registerLazyDefault<AlreadyOnboardedUseCase>(locator);
+    registerLazyDefault<UserOnboardedUseCase>(locator);
     // 16–19.
-    locator.registerLazy<GetVpnServersUseCase>([] { return std::make_unique<GetVpnServersUseCase>(); });
+    registerLazyDefault<GetVpnServersUseCase>(locator);
     // Place 17; the next two lines are 18 and 19.
-    locator.registerLazy<GetRecommendedServerUseCase>([] { return std::make_unique<GetRecommendedServerUseCase>(); });
-    locator.registerLazy<GetConnectedServerUseCase>([] { return std::make_unique<GetConnectedServerUseCase>(); });
-    locator.registerLazy<SaveConnectedServerUseCase>([] { return std::make_unique<SaveConnectedServerUseCase>(); });
+    registerLazyDefault<GetRecommendedServerUseCase>(locator);
+    registerLazyDefault<GetConnectedServerUseCase>(locator);
+    registerLazyDefault<SaveConnectedServerUseCase>(locator);
 }
